The `prices` command-line tests date their scripted flight from a fixed moment. The age of its places, and whether they still fall inside the day cut-off, therefore depend on the date of the run. Please date the flight relative to the present, so that the ages are predictable. Then check the ages that `prices places` reports in JSON and CSV, and check that `--days` marks places as left out on the correct side of their age. Also check the 30-day default with one place on each side of it, including its effect on `prices commodity`.

The flight that fills the ledger runs on its own clock. `at` starts at 1797465600000, which is 17 December 2026 in UTC, and the comment says that it moves one second per file read, independently of the wall clock. That makes the spacing of the sightings repeatable. It does not make their age repeatable, because `orbitra-cli` is a separate process that presumably measures age against the real current time.

An age is the current time less the time a place was last seen. With a fixed start, the same test therefore sees a different age every day. Before that December date the age is negative, and later it grows without limit. No exact age can be expected from such a ledger, and no value of `--days` can be said to lie just above or just below it.

The fixed start is also fragile. The advice leaves out places not seen for `kDefaultCutoffDays`, which is 30. `here()` calls `prices here` without `--days`, so it depends on that default. If the suite runs when the clock reads 1800057600000, the flight's start is exactly 30 days old, and a day or so later its places should drop out of the advice. `here()` would then probably fail with nothing wrong in the program.

The clock only needs a start measured back from now. I take `QDateTime::currentMSecsSinceEpoch()` less a constant, `kFlightAgeMs`, and leave the steps of one second per poll alone. The comment beside `at` currently claims independence from the wall clock. That stops being true, so it has to describe the new start instead.

The constant needs some care. The flight's own length shortens the age of the places seen last, so a start exactly ten days back would put the places at nine days rather than ten. I choose 10 days and 9 hours, which is 896400 seconds. At most 12000 polls fit in the minute allowed, so the clock gains at most 12000 seconds. The youngest possible place is then 884400 seconds old, still more than 10 days and 5 hours.

An alternative is to keep the fixed start and rewrite the times in the SQLite file before each check. That would tie the test to table and column names and bypass the recorder, which this test deliberately uses. Giving the command an option to set the current time would mean changing the program for the sake of a test. Moving the start of the flight needs neither.

The JSON age can now be compared in full. The expected text comes from `prices::AgeText(kFlightAgeMs)`, the shared function for the age as the CLI shows it. All four places fall in the same tenth day, so one expected string serves them all. I prefer the function to a literal because the exact wording is its concern, while this test only has to know that the command reports the right age.

The CSV gives seconds, so a range fits better there. I keep the first and last value of the flight's clock in `fFlightStartMs` and `fFlightEndMs`, and read the wall clock just before and just after the command runs. A place's age cannot be less than the earlier reading minus the end of the flight, nor more than the later reading minus its start. These bounds hold on a slow machine too, because they use measured times rather than a tolerance.

Reading the CSV needs a small helper. The header ends with `age_s,left_out,commodity,price,offset`, while the name and position of the place stand further left and could contain a comma. `csvRows` therefore counts fields from the right, which gives the fifth and fourth from the end for age and left-out. It skips pieces with fewer than nine fields, such as the empty one after the final line break. Each caller checks the number of rows, so a malformed row cannot disappear unnoticed.

I do not want to guess how the `left_out` column spells its two values. A run with `--days 0` leaves no place out, so its rows show the spelling for a place that is kept. Each case of `cutOff` then asks whether its own rows differ from that spelling. This fixes the meaning of the column without fixing a word or digit that nothing here establishes.

For the option itself, the useful values are those nearest the age. At about 896400 seconds, `--days 11` allows 950400 seconds and must keep all the places, while `--days 9` allows 777600 seconds and must mark them all. I leave out `--days 10`, because a count of whole days and a count of milliseconds could reasonably differ there. One day and no option at all complete the table. Every case also expects as many rows as `--days 0` gives, since a place that is left out of the advice is still listed.

A ten-day-old flight shows that the default is longer than ten days, but not that it is 30. For that I build a second ledger in its own folder with two hand-made sightings, 31 and 29 days old, derived from `kDefaultCutoffDays`. The older one is recorded first, so time only moves forward for the recorder. Each `observe` must return `Recorded`, because the second sighting is at a different place. The recorder and the database go out of scope before the command reads the file.

That ledger also shows that the cut-off changes the advice and not just a column. FOOD costs 100 at the old place and 120 at the recent one. `prices commodity food` must therefore report 120 as both its lowest and its highest price. If the old place were wrongly included, the lowest price would be 100. Under a single fixed-date flight, the places all age together, so it could never separate one place from another in this way.

The comment above the class says that every slot after `initTestCase` reads the flight's ledger. The slot with its own ledger does not, so the comment should say that the flight's ledger is available to them. The new slots only read that ledger and write their extra one beside it in the temporary directory, so later slots find the flight's data as before. The one new include is `QDateTime`, from the Qt library that the test already uses.

@@ -7,6 +7,7 @@
 #include "ledger/LedgerDb.h"
 #include "prices/PriceStore.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +37,44 @@
   return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// How long ago the flight starts. Its clock gains a second per poll, at most 12000 in the minute
+// the flight may take, so each place was last seen between 10 days 5 hours and 10 days 9 hours ago.
+constexpr qint64 kFlightAgeMs = 10 * kDayMs + 9 * kHourMs;
+
+// What the age and cut-off tests read of one row of "prices places --csv".
+struct CsvRow {
+  QByteArray line;
+  double ageSeconds = -1;
+  QByteArray leftOut;
+};
+
+// The rows below the header. Fields are counted from the right end, because the name or position
+// of a place, further left, may hold a comma.
+QList<CsvRow> csvRows(const QByteArray& csv) {
+  QList<CsvRow> rows;
+  const QList<QByteArray> lines = csv.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const QList<QByteArray> fields = line.split(',');
+    const qsizetype n = fields.size();
+    // The piece after the last line break is empty.
+    if (n < 9) continue;
+    rows.append(CsvRow{line, fields[n - 5].toDouble(), fields[n - 4]});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The temporary directory lives as long as the test object. The ledger filled once in initTestCase
-// is therefore read by every test slot after it.
+// is therefore there for every test slot after it.
 class TestPricesCli : public QObject {
   Q_OBJECT
   QTemporaryDir fDir;
+  // The flight's clock before its first poll and at its last one.
+  qint64 fFlightStartMs = 0, fFlightEndMs = 0;
   // The data folder holds Database/Ledger.sqlite, the folder the command reads with --data-dir.
   QString data() const { return fDir.filePath(QStringLiteral("data")); }
 
@@ -66,9 +98,10 @@
     std::set<std::string> seen;
     std::string first;
     bool back = false;
-    // The sightings get their own clock, one second apart per file read, independent of the wall
-    // clock.
-    int64_t at = 1797465600000;
+    // The sightings get their own clock, one second apart per file read. It starts a set time
+    // before now, so the ages the command reports do not depend on the date of the run.
+    fFlightStartMs = QDateTime::currentMSecsSinceEpoch() - kFlightAgeMs;
+    int64_t at = fFlightStartMs;
     QElapsedTimer t;
     t.start();
     // Round the four places and back to the first.
@@ -92,6 +125,7 @@
     sim.waitForFinished();
     // Writes still waiting are flushed before the command-line runs read the ledger.
     recorder.flush();
+    fFlightEndMs = at;
     QVERIFY2(seen.size() >= 4, "the simulator did not visit its four places");
   }
 
@@ -115,6 +149,82 @@
     // One header line plus one row per price of each place: 1 + 4 × 18 = 73 lines, each ending in
     // CRLF.
     QCOMPARE(csv.out.count("\r\n"), 1 + 4 * 18);
+  }
+
+  // The ages follow from the flight's clock, as text in the JSON and as seconds in the CSV.
+  void ages() {
+    const Run r = cli({"prices", "places", "--data-dir", data(), "--json"});
+    QCOMPARE(r.code, 0);
+    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(a.size(), 4);
+    const QString age = QString::fromStdString(prices::AgeText(kFlightAgeMs));
+    for (const QJsonValue& v : a) QCOMPARE(v[QStringLiteral("age")].toString(), age);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Run csv = cli({"prices", "places", "--data-dir", data(), "--csv"});
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(csv.code, 0);
+    const QList<CsvRow> rows = csvRows(csv.out);
+    QCOMPARE(rows.size(), 4 * 18);
+    for (const CsvRow& row : rows) {
+      QVERIFY2(row.ageSeconds >= (before - fFlightEndMs) / 1000, row.line.constData());
+      QVERIFY2(row.ageSeconds <= (after - fFlightStartMs) / 1000, row.line.constData());
+    }
+  }
+
+  void cutOff_data() {
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("default") << QStringList{} << false;
+    QTest::newRow("just longer than the age") << QStringList{"--days", "11"} << false;
+    QTest::newRow("just shorter than the age") << QStringList{"--days", "9"} << true;
+    QTest::newRow("one day") << QStringList{"--days", "1"} << true;
+  }
+  void cutOff() {
+    QFETCH(QStringList, days);
+    QFETCH(bool, leftOut);
+    const QStringList args{"prices", "places", "--data-dir", data(), "--csv"};
+    // With --days 0 no place is left out, so its rows show what the column holds for a kept one.
+    const QList<CsvRow> kept = csvRows(cli(args + QStringList{"--days", "0"}).out);
+    QCOMPARE(kept.size(), 4 * 18);
+    const Run r = cli(args + days);
+    QCOMPARE(r.code, 0);
+    // A place left out of the advice is listed all the same.
+    const QList<CsvRow> rows = csvRows(r.out);
+    QCOMPARE(rows.size(), kept.size());
+    for (const CsvRow& row : rows)
+      QVERIFY2((row.leftOut != kept.first().leftOut) == leftOut, row.line.constData());
+  }
+
+  // Without --days the cut-off is 30 days: a ledger of its own has a place a day to each side.
+  void defaultCutOff() {
+    const QString folder = fDir.filePath(QStringLiteral("cutoff"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/Database")));
+    {
+      ledger::LedgerDb db;
+      QCOMPARE(db.open((folder + QStringLiteral("/Database/Ledger.sqlite")).toStdString(), "x").result,
+               ledger::OpenReport::Result::Created);
+      prices::PriceRecorder recorder(db);
+      const qint64 now = QDateTime::currentMSecsSinceEpoch();
+      prices::Sighting s;
+      s.pilot = "Demo";
+      s.place = "Sector Old";
+      s.atMs = now - (prices::kDefaultCutoffDays + 1) * kDayMs;
+      s.lines[0] = prices::Price{"FOOD", 100, 0};
+      QCOMPARE(recorder.observe(s), prices::PriceRecorder::Result::Recorded);
+      s.place = "Sector Recent";
+      s.atMs = now - (prices::kDefaultCutoffDays - 1) * kDayMs;
+      s.lines[0].price = 120;
+      QCOMPARE(recorder.observe(s), prices::PriceRecorder::Result::Recorded);
+    }
+    const QList<CsvRow> rows = csvRows(cli({"prices", "places", "--data-dir", folder, "--csv"}).out);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].leftOut != rows[1].leftOut);
+    // The old place's lower price takes no part in the commodity's range.
+    const Run food = cli({"prices", "commodity", "food", "--data-dir", folder, "--json"});
+    QCOMPARE(food.code, 0);
+    const QJsonObject f = QJsonDocument::fromJson(food.out).object();
+    QCOMPARE(f[QStringLiteral("lowest")][QStringLiteral("price")].toInt(), 120);
+    QCOMPARE(f[QStringLiteral("highest")][QStringLiteral("price")].toInt(), 120);
   }
 
   // Each place of the demo has something to buy that sells dearer elsewhere.
